The window layer tests check state through isLoaded, isVisible and ended, but they do not check what the layer announces. The rest of the program relies on the windowLoaded, windowUnloaded and programEnded signals, so a signal that is sent twice or for the wrong window would pass unnoticed. Please cover the signals for showing, hiding and unloading windows, for unloading one that is not loaded, and for the end of the program. Please also cover loading a window without showing it, and unloading everything at once with a hidden page and a help window loaded.

The present checks ask the window layer for its state after each step. In showLoadsOnceAndHideKeepsTheWindow, the page is shown, hidden and shown again, and the assertions look at isVisible, isLoaded and the returned pointer. In programEndsOnlyWhenNoWindowIsLoaded, the assertions look at program.ended(), which is a plain bool. Neither test looks at the signals, although WindowLayer declares windowLoaded, windowUnloaded and programEnded, and its header says that programEnded is emitted once.

That gap matters because the signals are how the layer tells the parts of the program above it what happens. A listener probably does some work for each windowLoaded, such as adding commands to a page, so a repeated announcement would repeat that work. The same holds for programEnded: a bool that is set to true twice looks exactly like a bool that is set once, so program.ended() cannot tell a single emission from two.

A concrete case shows the difference. Suppose show() announced the load every time it is called. With the present lines, showing frmQA1, hiding it and showing it again still passes, because the second show returns the same pointer. With a spy on windowLoaded, the recorded windows would be frmQA1 and frmQA1, while the test expects a list that holds frmQA1 alone, so the comparison fails. With a layer that announces the load once, the list matches and the test passes.

QSignalSpy is the natural tool here. It belongs to Qt Test, which the tests already use, and it needs only its own include. I could connect lambdas that fill lists by hand, but each test would then repeat the same plumbing. I want to compare which windows were announced and in what order, not just how many, so a small helper in the anonymous namespace turns a spy's recorded arguments into a QList<WindowName>. A count alone would miss a signal that names the wrong window.

In the show and hide test, I also spy on windowUnloaded and expect it to stay empty. Hiding keeps the window loaded, so a hide that announced an unload would mislead every listener even though isLoaded still returned true. Both spies are created before the first show, because a spy records only what is emitted after it is connected. They are declared after the ProgramUnderTest object, so they are destroyed before the layer they watch.

In the end-of-program test, frmQA2 is unloaded first and frmQA1 second, so the expected announcement list is frmQA2 followed by frmQA1. I compare it after the final settle(), so the test does not depend on whether windowUnloaded is sent during unload() or slightly later; the interface does not state that timing, and I should not pin it. I then call settle() once more and check that programEnded has still been emitted exactly once, which catches an end check that fires again on a later turn of the event loop.

Loading without showing deserves its own test, because the header makes two promises about load(): it does not show the window, and a window that is already loaded stays as it is. I load frmQA1, check that it is not visible and that loadedWindows() holds just that window, and then type "Order Processing" into txtSystemName. A second load() must return the same pointer and leave the text alone. If load() built a fresh page instead, the pointer comparison would fail. Showing the page afterwards must make the same window visible, and the whole sequence must produce a single windowLoaded for frmQA1.

The other untested promise is unloadAll(), which the header describes as ending the whole program, help windows included. The useful setup is one hidden page and one visible help window, since either could be left out by a loop that considers only visible windows or only pages. After settle(), no window may be loaded, both QPointer objects must be null, and programEnded must have been emitted once. Before settle(), the program must not have ended, because the signal is documented to come only after the running handler has returned. I do not assert an order for the two windows, since nothing in the interface promises one.

Unloading a window that was never loaded is a small edge case with the same weakness. The present test for frmHelp2 checks only that the program does not end. A layer that announced windowUnloaded for a window it never had would pass that check, so I add a spy and expect no announcement right after the call. The existing check after settle() stays as it is.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of WindowLayer or from checks that already stand, and every existing assertion is kept. The comparisons use QList<WindowName>, and Qt 6 can carry the enum in a QVariant without an extra declaration. The two-window list is a named constant, because a braced list with a comma would be split into two arguments by the QCOMPARE macro.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,14 @@
     bool* m_windowAliveAtEnd;
 };
 
+// The windows that a signal of the window layer has named so far, in order.
+QList<WindowName> windowsNamedBy(const QSignalSpy& spy) {
+    QList<WindowName> windows;
+    for (const QList<QVariant>& arguments : spy)
+        windows.append(arguments.first().value<WindowName>());
+    return windows;
+}
+
 } // namespace
 
 // The window layer's own rules, on the real windows: load on first Show, Hide keeps, Unload
@@ -48,12 +57,35 @@
         ProgramUnderTest program;
         WindowLayer& forms = program.forms();
         QVERIFY(!forms.isLoaded(WindowName::frmQA1));
+        QSignalSpy loaded(&forms, &WindowLayer::windowLoaded);
+        QSignalSpy unloaded(&forms, &WindowLayer::windowUnloaded);
         Form* first = forms.show(WindowName::frmQA1);
         QVERIFY(forms.isVisible(WindowName::frmQA1));
         forms.hide(WindowName::frmQA1);
         QVERIFY(forms.isLoaded(WindowName::frmQA1));
         QVERIFY(!forms.isVisible(WindowName::frmQA1));
         QCOMPARE(forms.show(WindowName::frmQA1), first);
+        // The first Show announces the load; Hide and the second Show announce nothing.
+        QCOMPARE(windowsNamedBy(loaded), QList<WindowName>{WindowName::frmQA1});
+        QVERIFY(unloaded.isEmpty());
+    }
+
+    void loadDoesNotShowAndLeavesALoadedWindowAsItIs() {
+        ProgramUnderTest program;
+        WindowLayer& forms = program.forms();
+        QSignalSpy loaded(&forms, &WindowLayer::windowLoaded);
+        Form* page = forms.load(WindowName::frmQA1);
+        QVERIFY(page);
+        QVERIFY(!forms.isVisible(WindowName::frmQA1));
+        QCOMPARE(forms.loadedWindows(), QList<WindowName>{WindowName::frmQA1});
+        auto* typed = page->element<QLineEdit>("txtSystemName");
+        QVERIFY(typed);
+        typed->setText(QStringLiteral("Order Processing"));
+        QCOMPARE(forms.load(WindowName::frmQA1), page);
+        QCOMPARE(typed->text(), QStringLiteral("Order Processing"));
+        QCOMPARE(forms.show(WindowName::frmQA1), page);
+        QVERIFY(forms.isVisible(WindowName::frmQA1));
+        QCOMPARE(windowsNamedBy(loaded), QList<WindowName>{WindowName::frmQA1});
     }
 
     void hideGivesTheBackingStoreBackAndKeepsEverythingElse() {
@@ -110,6 +142,8 @@
         forms.show(WindowName::frmQA1);
         forms.show(WindowName::frmQA2);
         forms.hide(WindowName::frmQA1);
+        QSignalSpy unloaded(&forms, &WindowLayer::windowUnloaded);
+        QSignalSpy ended(&forms, &WindowLayer::programEnded);
         forms.unload(WindowName::frmQA2);
         ProgramUnderTest::settle();
         // A hidden window still counts: Qt's last-window rule would have ended here.
@@ -118,6 +152,28 @@
         QVERIFY(!program.ended());
         ProgramUnderTest::settle();
         QVERIFY(program.ended());
+        const QList<WindowName> gone{WindowName::frmQA2, WindowName::frmQA1};
+        QCOMPARE(windowsNamedBy(unloaded), gone);
+        // The end is announced once, however long the event loop goes on.
+        ProgramUnderTest::settle();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void unloadAllTakesHiddenAndHelpWindowsToo() {
+        ProgramUnderTest program;
+        WindowLayer& forms = program.forms();
+        QPointer<Form> page = forms.show(WindowName::frmQA1);
+        QPointer<Form> help = forms.show(WindowName::frmHelp1);
+        forms.hide(WindowName::frmQA1);
+        QSignalSpy ended(&forms, &WindowLayer::programEnded);
+        forms.unloadAll();
+        // As after a single Unload, the end waits until the running handler has returned.
+        QVERIFY(!program.ended());
+        ProgramUnderTest::settle();
+        QVERIFY(forms.loadedWindows().isEmpty());
+        QVERIFY(!page);
+        QVERIFY(!help);
+        QCOMPARE(ended.size(), 1);
     }
 
     void noWindowLeavesWhileWorkIsBusy() {
@@ -150,7 +206,9 @@
 
     void unloadingAWindowThatIsNotLoadedDoesNothing() {
         ProgramUnderTest program;
+        QSignalSpy unloaded(&program.forms(), &WindowLayer::windowUnloaded);
         program.forms().unload(WindowName::frmHelp2);
+        QVERIFY(unloaded.isEmpty());
         ProgramUnderTest::settle();
         QVERIFY(!program.ended());
     }
